The refused-rename test skips itself, blaming the file system, when the swap never gets as far as the step under test, so a broken swap looks like a missing feature. It can also leave the shared folder immutable. It should fail in the first case and always try to make the folder mutable again.

The test makes the folder immutable when the swap reports `c.at`, and makes it mutable again only when the swap reports `SwapStep::GivingUp`. Both actions hang on the program under test behaving well. The flag `immutable` starts as false and becomes true only if `c.at` is reported and `chattr` succeeds. The check after `Replace` therefore cannot tell a file system without immutable folders from a swap that never arrived at the step, and it skips in both situations. It also comes before the check of `run.failure`, so a restore that fails early is hidden behind the same skip.

Take the "exchange" case, whose step is `SwapStep::Linked`, with a swap that stops reporting after `Proven`. Under the present lines `immutable` is false and the test skips with "this file system cannot make a folder immutable", although `chattr` was never called. With a separate `reached` flag, the test fails and names "exchange". Where the step is reported but `chattr` is refused, `reached` is true, `immutable` is false, and the skip still applies with a message that is now accurate. I put the `run.failure` check first, because a restore must succeed whether or not the folder could be made immutable.

Now take the same case with an exception that leaves `Replace` after `Linked` and before `GivingUp`. Today nothing calls `Immutable(folder_->Path(), false)`. The folder belongs to the whole suite, so later tests probably cannot create their databases in it, and its removal at the end probably fails too. An object whose destructor clears the attribute covers an exception, a failed assertion and a normal end alike. A plain call after `Replace` would miss the exception. The test support already has this pattern in `KeepsServerRunning`, so I follow its shape.

The object lives inside the loop, so each case starts with a folder that has been made mutable again. The call at `GivingUp` has to stay, since the second restore needs to write in the folder before `Replace` returns. Clearing the attribute a second time is harmless. On a file system without the attribute, `chattr` merely fails again and the result is ignored.

@@ -132,6 +132,15 @@
         return QProcess::execute(QStringLiteral("/usr/bin/chattr"),
                                  {on ? QStringLiteral("+i") : QStringLiteral("-i"), path}) == 0;
     }
+
+    // Leaves the suite's folder mutable however a test ends: the other tests write in it too.
+    class KeepsFolderMutable {
+    public:
+        KeepsFolderMutable() = default;
+        ~KeepsFolderMutable() { Immutable(folder_->Path(), false); }
+        KeepsFolderMutable(const KeepsFolderMutable&) = delete;
+        KeepsFolderMutable& operator=(const KeepsFolderMutable&) = delete;
+    };
 };
 
 const std::vector<SwapStep> AllSteps = {SwapStep::Proven,    SwapStep::ShutDown, SwapStep::Linked,
@@ -316,19 +325,24 @@
     for (const auto& c : cases) {
         const QString target =
             NewTarget(QStringLiteral("refused-%1.fdb").arg(QString::fromLatin1(c.name)));
+        KeepsFolderMutable keepsMutable;
+        bool reached = false;
         bool immutable = false;
         const Run run = Replace(target, Backup(), [&](SwapStep step) {
             if (step == c.at) {
+                reached = true;
                 immutable = Immutable(folder_->Path(), true);
             }
             if (step == SwapStep::GivingUp && immutable) {
                 EXPECT_TRUE(Immutable(folder_->Path(), false));
             }
         });
+        ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+        // A swap that never came to the step says nothing about the file system.
+        ASSERT_TRUE(reached) << c.name << ": " << run.notice.toStdString();
         if (!immutable) {
             GTEST_SKIP() << "this file system cannot make a folder immutable";
         }
-        ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
         EXPECT_TRUE(run.notice.startsWith(
             QStringLiteral("O banco de dados %1 foi substituído por uma segunda restauração, "
                            "porque a troca de arquivos não deu certo: ")
